The movement framework tests give an object at most one movement in its list. Code that always read the first entry, or picked the wrong one, would still pass them. I want the tests to cover lists with several movements:

- finding each entry by number, with its own contents
- creation starting with the first movement
- choosing another movement on a living object, including a number beyond the list and a return from there
- a list where one record is unusable but its neighbours are fine

Existing expectations must stay as strong as they are, and the player itself should not change.

The tests build their movement lists through `Movements`, which takes a vector of specs, so longer lists are already possible. The cases I am touching pass a single `Static(...)`, however. With one entry, number 0 is the only valid choice, and the arithmetic that steps from one entry to the next has nothing to step over. A lookup that only checked its number against the count and then returned entry 0 would satisfy these cases, although it would be wrong for an object with two movements.

The clearest example is the creation-direction test. For the case `{32, 1u << 5, 5}`, the present lines encode one record whose mask allows direction 5, and the object must face 5. That checks how a mask is used, but not which record the mask comes from. If creation wrongly read the last record of the list, the result would still be 5, because the first record is also the last.

I therefore give each of those definitions a second movement with the mask `~c.mask`. For the same case, the first record allows only direction 5 and the second allows the other 31, so reading the second can never give 5. For `{40, 0, 0}`, the first record allows nothing and the second allows all 32 directions, so 0 remains the right answer only while the first record decides. The expected values in the table stay as they are, and the check becomes stricter.

The complement is a better choice than some fixed second mask. A fixed mask could overlap with one of the cases, and then the wrong record could give the right direction by chance. For the cases whose creation direction is below 32, the second record makes no difference, since a direction such as 12 or -1 does not consult the masks at all. Those cases do no harm with the longer list, and treating all six alike keeps the loop simple.

Finding entries deserves a test of its own, apart from any object. `FindMovement` and `MovementCount` work on a property block directly, so I need neither a run nor a created object for this. I use three static movements with the identifiers 0x1001, 0x1002 and 0x1003 and the masks for directions 2, 13 and 30. Since each identifier and each mask is unique, a mix-up between entries or between records shows up as a wrong value and not merely as a failed lookup.

The boundary belongs in the same test. With three entries, the numbers 0, 1 and 2 must be found and 3 must not. A definition without a list must report a count of 0 and find nothing for number 0. I leave negative numbers out, because `SetObjectMovement` gives -1 the meaning of a launched-object movement, and what the lookup itself does with it is not something I want to fix here.

I also check that each record lies inside the property block. The block begins with its own total size, so I read that word and compare the end of the record with the end of the block. The record header holds the type at `kMovementType` and the mask at `kMovementInitialDirections`. Nothing promises that a record starts at an aligned address, so `RecordField` copies the bytes with `std::memcpy` instead of casting the pointer.

Choosing a movement after creation is the other half of the need. The only direct call to `SetObjectMovement` in the lines I touch is in the test for objects without a movement, where number 1 is beyond a list of one. That covers the failure but not the success. Because several tests now need the same call with the object's own property block and no creation parameters, I put it in `SwitchMovement` on the test class, and the existing call uses it with the same arguments.

The switching test goes from movement 0 to 1, then to 2, which is beyond the list, and then back to 0. For 1 and 0 I expect the static type and the matching `index`; for 2 I expect `kNoMovement`. The return to 0 matters because it shows that a bad number does not leave the object stuck. I do not assert `index` after the bad number, since nothing documents what it should hold at that point.

Each set-up also makes the static routine check the object's place once. After creation I run one step and require one recorded check. After each switch I run two steps and expect the total to grow by one, so the totals are 2, 3 and 4. Running two steps is deliberate: a single step would not distinguish one check per set-up from one check per cycle. I make no claim about the direction after a switch, because the documented rule about the caller's direction concerns creation.

The last gap is a list with one unusable record. The present case damages the only entry, so it cannot tell rejecting that entry apart from rejecting the whole list. I build three movements and damage the middle one, which leaves a good neighbour on either side. One variant gives it a size of `kMovementHeaderSize - 1`, which is 11 bytes and too short for a header, and the other gives it 0x7FFF, which reaches far past so small a block.

In both variants the count should stay 3, because it counts entries that fit and not records that are usable. Numbers 0 and 2 must be found and number 1 must not. Creation with direction 32 must give direction 4 from the first record. Switching to 1 must leave the object with `kNoMovement`, and switching to 2 must then give the static type with index 2, so the entry behind the damaged one is reached through an object as well.

Damaging an entry means writing its record size, and the present case does that with two single-byte writes at `4 + 12` and `4 + 13`. For a second entry those offsets would be harder to read, so `SetRecordSize` computes them: four bytes of count, 16 bytes per entry, and the size at byte 12 of the entry. For entry 1 that is byte 32. In the existing case it writes 0x7FFF as a whole word, which gives the same value, because the size of a record in such a small list fits in the two low bytes.

I considered using other movement types to make the entries differ, such as the ball or the path. Their set-up would read bodies that this file does not build, and a failure could then come from the type instead of from the list. Static movements with distinct identifiers and masks are enough to tell entries apart. `Static` gains the identifier as a second parameter with a default of 0, so its present calls keep their meaning, and the standard headers for the fixed-width types, `std::memcpy` and `std::vector` are now included directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "appdata/definition_chunks.h"
 #include "objects/movements/movement_framework.h"
@@ -19,14 +23,36 @@
   return tools::EncodeMovements(tools::StringWidth::Wide, movements);
 }
 
-tools::MovementSpec Static(std::uint32_t initialDirections = 0) {
+tools::MovementSpec Static(std::uint32_t initialDirections = 0, std::uint32_t identifier = 0) {
   tools::MovementSpec movement;
   movement.type = 0;
+  movement.identifier = identifier;
   movement.initialDirections = initialDirections;
   return movement;
 }
 
-class MovementFrameworkTest : public MovementFixture {};
+// Overwrites the record size of entry n in an encoded list: the last of the
+// entry's four words, the entries following the list's count.
+void SetRecordSize(std::vector<std::uint8_t>& list, std::size_t n, std::uint32_t size) {
+  std::memcpy(list.data() + 4 + 16 * n + 12, &size, sizeof size);
+}
+
+// A field of a record, which may lie at any address.
+template <typename T>
+T RecordField(const MovementRecord& record, std::size_t offset) {
+  T value;
+  std::memcpy(&value, record.bytes + offset, sizeof value);
+  return value;
+}
+
+class MovementFrameworkTest : public MovementFixture {
+ protected:
+  // Starts movement n of the object's own list, after its creation.
+  void SwitchMovement(std::int32_t number, std::int32_t n) {
+    ObjectHeader* object = Object(number);
+    SetObjectMovement(n, object, reinterpret_cast<const std::uint8_t*>(object->properties), nullptr);
+  }
+};
 
 // Without a list, or with an index beyond it, an object stands still: the
 // static routine, speed 0, direction 0, one check of its place pending.
@@ -38,7 +64,7 @@
   const std::int32_t beyond = CreateObjectInstance(header, -1, 2, 0, 0, 17, kCreateWithoutMovement, 0, -1);
   ASSERT_GE(withoutList, 0);
   ASSERT_GE(beyond, 0);
-  SetObjectMovement(1, Object(beyond), reinterpret_cast<const std::uint8_t*>(Object(beyond)->properties), nullptr);
+  SwitchMovement(beyond, 1);
   for (const std::int32_t number : {withoutList, beyond}) {
     const ObjectMotion& motion = Motion(number);
     EXPECT_EQ(motion.movementType, -1);
@@ -59,7 +85,9 @@
     std::int32_t expected;
   } const cases[] = {{32, 1u << 5, 5}, {99, 1u << 31, 31}, {-1, 1u << 9, 31}, {37 - 64, 0, 5}, {40, 0, 0}, {12, 1u << 5, 12}};
   std::uint16_t handle = 1;
-  for (const Case& c : cases) AddMover(handle++, kMover, Movements({Static(c.mask)}));
+  // Creation starts the first movement: the second, which allows exactly
+  // the other directions, has no say.
+  for (const Case& c : cases) AddMover(handle++, kMover, Movements({Static(c.mask), Static(~c.mask)}));
   RunHeader& header = StartRun();
   handle = 1;
   for (const Case& c : cases) {
@@ -154,6 +182,62 @@
 namespace qvx::player {
 namespace {
 
+// Each entry of a list is found by its number, with its own identifier and
+// a record inside the property block; the number after the last finds none.
+TEST_F(MovementFrameworkTest, EntriesOfALongerListAreFoundByNumber) {
+  const std::uint32_t identifiers[] = {0x1001, 0x1002, 0x1003};
+  const std::uint32_t masks[] = {1u << 2, 1u << 13, 1u << 30};
+  const ObjectDefinition& several = AddMover(
+      1, kMover,
+      Movements({Static(masks[0], identifiers[0]), Static(masks[1], identifiers[1]), Static(masks[2], identifiers[2])}));
+  const ObjectDefinition& without = AddMover(2, kMover);
+  std::uint32_t blockSize = 0;
+  std::memcpy(&blockSize, several.properties, sizeof blockSize);
+  const std::uint8_t* const blockEnd = several.properties + blockSize;
+  ASSERT_EQ(MovementCount(several.properties), 3);
+  MovementListEntry entry{};
+  for (std::int32_t n = 0; n < 3; ++n) {
+    ASSERT_TRUE(FindMovement(several.properties, n, entry)) << n;
+    EXPECT_EQ(entry.identifier, identifiers[n]) << n;
+    EXPECT_GE(entry.record.size, kMovementHeaderSize) << n;
+    EXPECT_TRUE(entry.record.bytes > several.properties && entry.record.bytes + entry.record.size <= blockEnd) << n;
+    EXPECT_EQ(RecordField<std::uint16_t>(entry.record, kMovementType), kStaticMovement) << n;
+    EXPECT_EQ(RecordField<std::uint32_t>(entry.record, kMovementInitialDirections), masks[n]) << n;
+  }
+  EXPECT_FALSE(FindMovement(several.properties, 3, entry));
+  EXPECT_EQ(MovementCount(without.properties), 0);
+  EXPECT_FALSE(FindMovement(without.properties, 0, entry));
+}
+
+// Another movement can be chosen after creation, and each choice has the
+// place checked once more; a number beyond the list gives no movement, until
+// a listed one is chosen again.
+TEST_F(MovementFrameworkTest, SwitchingBetweenTheMovementsOfAList) {
+  AddMover(1, kMover, Movements({Static(1u << 4), Static(1u << 20)}));
+  StartRun();
+  const std::int32_t number = Create(1);
+  ASSERT_GE(number, 0);
+  EXPECT_EQ(Movement(number).index, 0) << "creation starts the first";
+  Motion(number).movementRoutine(Object(number));
+  ASSERT_EQ(checks.checked.size(), 1u);
+  struct Choice {
+    std::int32_t n;
+    std::int32_t type;
+  } const choices[] = {{1, kStaticMovement}, {2, kNoMovement}, {0, kStaticMovement}};
+  std::size_t expectedChecks = 1;
+  for (const Choice& c : choices) {
+    SwitchMovement(number, c.n);
+    EXPECT_EQ(Motion(number).movementType, c.type) << c.n;
+    EXPECT_EQ(Motion(number).movementRoutine, StaticMovementStep) << c.n;
+    if (c.type == kStaticMovement) {
+      EXPECT_EQ(Movement(number).index, c.n);
+    }
+    for (int i = 0; i < 2; ++i) Motion(number).movementRoutine(Object(number));
+    ++expectedChecks;
+    EXPECT_EQ(checks.checked.size(), expectedChecks) << "once after choosing " << c.n;
+  }
+}
+
 // The movement list is read data: a count beyond the block counts the
 // entries that fit, and a record that reaches past the block is no
 // movement at all.
@@ -162,8 +246,7 @@
   overcounted[0] = 0xE8;  // 1000 entries
   overcounted[1] = 0x03;
   std::vector<std::uint8_t> overlong = Movements({Static(1u << 6)});
-  overlong[4 + 12] = 0xFF;  // the record's size
-  overlong[4 + 13] = 0x7F;
+  SetRecordSize(overlong, 0, 0x7FFF);
   const ObjectDefinition& counted = AddMover(1, kMover, overcounted);
   AddMover(2, kMover, overlong);
   RunHeader& header = StartRun();
@@ -176,5 +259,34 @@
   EXPECT_EQ(Motion(beyond).direction, 0);
 }
 
+// An unusable record is no movement, but the entries before and after it
+// still are: its entry counts, so their numbers stay.
+TEST_F(MovementFrameworkTest, AnUnusableRecordSparesItsNeighbours) {
+  const std::uint32_t sizes[] = {kMovementHeaderSize - 1, 0x7FFF};  // too short for a header; past the block
+  std::uint16_t next = 1;
+  for (const std::uint32_t size : sizes) {
+    std::vector<std::uint8_t> list = Movements({Static(1u << 4), Static(1u << 20), Static(1u << 9)});
+    SetRecordSize(list, 1, size);
+    AddMover(next++, kMover, list);
+  }
+  RunHeader& header = StartRun();
+  for (std::int16_t handle = 1; handle <= 2; ++handle) {
+    const std::int32_t number = CreateObjectInstance(header, -1, handle, 0, 0, 32, 0, 0, -1);
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(Motion(number).direction, 4) << handle;
+    const auto* properties = reinterpret_cast<const std::uint8_t*>(Object(number)->properties);
+    MovementListEntry entry{};
+    EXPECT_EQ(MovementCount(properties), 3) << handle;
+    EXPECT_TRUE(FindMovement(properties, 0, entry)) << handle;
+    EXPECT_FALSE(FindMovement(properties, 1, entry)) << handle;
+    EXPECT_TRUE(FindMovement(properties, 2, entry)) << handle;
+    SwitchMovement(number, 1);
+    EXPECT_EQ(Motion(number).movementType, kNoMovement) << handle;
+    SwitchMovement(number, 2);
+    EXPECT_EQ(Motion(number).movementType, kStaticMovement) << handle;
+    EXPECT_EQ(Movement(number).index, 2) << handle;
+  }
+}
+
 }  // namespace
 }  // namespace qvx::player
